The fuzzer compares two readings made through a reading context by result text, error flag and error message only. A batch reading that gives another cause, maker, model or count kind than the full reading goes unnoticed, and so does one that makes a wrong text for a tag the file listing shows. The engine promises the same outcome and the same texts in both cases. The batch reading should be held to that promise for its outcome, its directory entries and the texts of the shown tags. A context reading with every switch on should match the full reading's whole outcome.

The fuzzer reads each input through a `ReadingContext` at least twice, once making every text and once as a batch that makes texts for the tags from `frametally::detailTags()`. It then passes both to `same`, which compares `raised`, `result` and `message`. Nothing else from the context takes part in that comparison, so the check is much narrower than what the engine promises about a batch reading.

The promise is in the comment on `setWantedTags`: the result, the outcome and every text made are those of a reading that makes every text, and the other records keep their entries and places. `ReadingOutcome` carries far more than a text and a message. It has a status, a cause, the make, model and software texts, the maker, the count kind and an optional mechanical count, and callers act on these fields.

The loss happens in `readInputInContext`. It copies the result, the error flag, the message and the maker into an `Outcome` and lets the rest go. It also calls `read` without a record list, and the context then drops the records it made. By the time the comparison runs, the data that could reveal a difference is gone, so widening `same` alone would not help.

Take an input for which the full reading gives the result "No Count" with cause `ModelRecordsNone`, and suppose a defect makes the batch reading give "No Count" with cause `UnknownModel`. Today both outcomes have `raised` false, the same `result` and an empty `message`, so `same` returns true and the input passes. With the whole outcome compared, `cause` differs, `sameOutcome` returns false and the target traps.

The second example concerns texts. Suppose both readings return the count "1234", but the batch reading leaves `displayStringData` empty for a tag that `detailTags()` names. Today that passes too, because no record is ever looked at. With the records kept, `sameRecords` finds the tag among the shown ones, compares its four texts and returns false. This matters because the front end takes the make, model, date and lens columns from exactly these records.

I keep a context's `ReadingOutcome` whole instead of adding more fields to `Outcome`. `Outcome` then describes the context-free operation alone, which has only a text, a possible exception and a record count to report. Copying nine or so fields one by one into a second struct would invite the same omission again. The comparison with the context-free operation still looks at the error state, the result and the message, since that is all the two have in common, and the special case for the invalid TIFF header stays as it is.

For the records, I compare every entry but only some of the texts. Each pair must agree in directory kind and in the four fields of `ifde`, and both lists must have the same length. Texts are compared only for the shown tags, because a batch reading is allowed to leave the others empty. I do not demand that they are empty, either: the engine makes some texts for its own use, and it may make every text again when a crafted file comes near its limits. A check for emptiness would therefore trap on correct behaviour.

The reading with every switch on gets the outcome comparison but not the record comparison. The switches control listings, reports and messages, so a different cause or maker there would be a defect. The contract about entries and texts is stated for wanted tags, though, and I prefer not to assert something about the switches that the engine does not spell out.

Cost deserves some care, since a fuzzer is only useful if it runs fast. Returning a struct with a record list by value would allocate a fresh list for every reading. The engine exchanges storage with the list it is given, so I keep one outcome per `ContextReading` value in a static array and return a reference to it. The full and the batch outcome live in different slots, and so does the listed one, so no reference is overwritten while `LLVMFuzzerTestOneInput` still uses it.

Keeping the lists raises the question of stale contents. A reading that raises an error probably still hands over whatever it recorded, but I do not want the check to depend on that. Each list is cleared before its reading, which leaves its capacity alone. If neither reading hands anything over, two empty lists are compared and they match. A record from an earlier input can then never cause a trap, nor hide a difference, and a finding still reproduces from its input alone.

The lookup of shown tags is a `std::find` over the vector from `detailTags()`, fetched once into a static. The vector covers the tags behind a handful of columns, so a linear search per record should be cheap enough, and it keeps the list in the one place that already defines it. The header comment needs to change as well, because it says that a batch gives the full reading's result and error, which would understate the new check.

The whole existing seed corpus should run through the target without a trap, above all the seeds of makers whose counts come from the maker note and any input near the reading limits. To confirm that the new checks bite, I would temporarily alter one field of the batch outcome, then one shown text in its records, and see the target trap each time. Altering a text of a tag that is not shown should leave it running, which pins down that the check does not demand more than the engine promises.

@@ -10,14 +10,16 @@
 //
 // Beyond the sanitizers it checks four things of every reading: the record
 // list is empty afterwards, the switches change what is written but never
-// the result, a batch's reading (texts only for the tags it shows) gives the
-// full reading's result and error, and a file in one of the original layouts
+// the result (nor a context's outcome), a batch's reading (texts only for the
+// tags it shows) gives the full reading's outcome, its directory entries and
+// the texts of those tags, and a file in one of the original layouts
 // reads the same both ways (but for the counts of other makers than Nikon).
 // Every maker's maker-note parser and every container are reached through the
 // reading contexts (seeds of each in make_seeds.cpp).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +82,12 @@
     bool raised = false;
     std::string message;
     size_t recordsLeft = 0;
-    tiffwalker::Maker maker = tiffwalker::Maker::Unknown;  // a reading context's
+};
+
+// What a reading context gave: the whole outcome, and the records it made.
+struct ContextOutcome {
+    tiffwalker::ReadingOutcome reading;
+    tiffwalker::RecordList records;
 };
 
 Outcome readInput(bool allSwitchesOn) {
@@ -106,7 +113,9 @@
 // made only for the tags the inspection layer shows), or with every switch on.
 enum class ContextReading { EveryText, Batch, Listed };
 
-Outcome readInputInContext(ContextReading kind) {
+// The answer stays valid until the next reading of the same kind; its record
+// list is used again, which spares allocations.
+const ContextOutcome& readInputInContext(ContextReading kind) {
     static DiscardBuffer discard;
     static std::ostream output(&discard);
     const auto made = [](ContextReading reading) {
@@ -120,12 +129,10 @@
     };
     static const std::unique_ptr<tiffwalker::ReadingContext> contexts[] = {
         made(ContextReading::EveryText), made(ContextReading::Batch), made(ContextReading::Listed)};
-    const tiffwalker::ReadingOutcome read = contexts[static_cast<int>(kind)]->read(inputFile().path.c_str());
-    Outcome outcome;
-    outcome.result = read.result;
-    outcome.raised = read.status == tiffwalker::ReadingStatus::Error;
-    outcome.message = read.message;
-    outcome.maker = read.maker;
+    static ContextOutcome outcomes[3];  // one for each context
+    ContextOutcome& outcome = outcomes[static_cast<int>(kind)];
+    outcome.records.clear();
+    outcome.reading = contexts[static_cast<int>(kind)]->read(inputFile().path.c_str(), &outcome.records);
     return outcome;
 }
 
@@ -149,11 +156,43 @@
 // The original operations' reading and a context's: the same, but for the
 // words of a JPEG whose EXIF segment holds no valid TIFF header, which a
 // context says without naming a maker.
-bool sameAsOriginal(const Outcome& original, const Outcome& context) {
-    if (original.raised && context.raised && original.message == "File type is not Nikon JPG") {
+bool sameAsOriginal(const Outcome& original, const tiffwalker::ReadingOutcome& context) {
+    const bool raised = context.status == tiffwalker::ReadingStatus::Error;
+    if (original.raised && raised && original.message == "File type is not Nikon JPG") {
         return context.message == "The EXIF segment holds no valid TIFF header" && original.result == context.result;
     }
-    return same(original, context);
+    return original.raised == raised && original.result == context.result && original.message == context.message;
+}
+
+// Two contexts' outcomes, in every part a caller can act on.
+bool sameOutcome(const tiffwalker::ReadingOutcome& a, const tiffwalker::ReadingOutcome& b) {
+    return a.status == b.status && a.cause == b.cause && a.result == b.result && a.message == b.message &&
+           a.systemError == b.systemError && a.make == b.make && a.software == b.software && a.maker == b.maker &&
+           a.model == b.model && a.countKind == b.countKind && a.mechanicalCount == b.mechanicalCount;
+}
+
+bool sameEntry(const tiffwalker::CTagRecord& a, const tiffwalker::CTagRecord& b) {
+    return a.iIFDType == b.iIFDType && a.ifde.tag == b.ifde.tag && a.ifde.type == b.ifde.type &&
+           a.ifde.count == b.ifde.count && a.ifde.valofs == b.ifde.valofs;
+}
+
+bool sameTexts(const tiffwalker::CTagRecord& a, const tiffwalker::CTagRecord& b) {
+    return a.stringData == b.stringData && a.displayStringData == b.displayStringData && a.rawData == b.rawData &&
+           a.lensStringData == b.lensStringData;
+}
+
+// A batch's records against the full reading's: the same entries in the same
+// places, and the same texts for the tags a batch shows. The other records of
+// a batch may come without texts, so theirs are not compared.
+bool sameRecords(const tiffwalker::RecordList& full, const tiffwalker::RecordList& batch) {
+    static const auto shown = frametally::detailTags();
+    if (full.size() != batch.size()) return false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (!sameEntry(full[i], batch[i])) return false;
+        const bool isShown = std::find(shown.begin(), shown.end(), full[i].ifde.tag) != shown.end();
+        if (isShown && !sameTexts(full[i], batch[i])) return false;
+    }
+    return true;
 }
 
 // FNV-1a of the input.
@@ -176,13 +215,16 @@
     writeInput(data, size);
     const Outcome quiet = readInput(false);
     if (quiet.recordsLeft != 0) __builtin_trap();
-    const Outcome full = readInputInContext(ContextReading::EveryText);
-    if (!same(full, readInputInContext(ContextReading::Batch))) __builtin_trap();
+    const ContextOutcome& full = readInputInContext(ContextReading::EveryText);
+    const ContextOutcome& batch = readInputInContext(ContextReading::Batch);
+    if (!sameOutcome(full.reading, batch.reading)) __builtin_trap();
+    if (!sameRecords(full.records, batch.records)) __builtin_trap();
     // The two readings' ways part only for the files the original detection
     // does not read (other JPEG layouts, HEIF, CR3, RAF), and in the results
     // of other makers' files, which only the reading context reads.
-    const bool nikonOrUnknown = full.maker == tiffwalker::Maker::Nikon || full.maker == tiffwalker::Maker::Unknown;
-    if (hasOriginalLayout(data, size) && (quiet.raised || nikonOrUnknown) && !sameAsOriginal(quiet, full)) {
+    const tiffwalker::Maker maker = full.reading.maker;
+    const bool nikonOrUnknown = maker == tiffwalker::Maker::Nikon || maker == tiffwalker::Maker::Unknown;
+    if (hasOriginalLayout(data, size) && (quiet.raised || nikonOrUnknown) && !sameAsOriginal(quiet, full.reading)) {
         __builtin_trap();
     }
     const uint32_t hash = hashOf(data, size);
@@ -190,7 +232,7 @@
     if (hash % 8 == 0) {
         const Outcome listed = readInput(true);
         if (listed.recordsLeft != 0 || !same(quiet, listed)) __builtin_trap();
-    } else if (!same(full, readInputInContext(ContextReading::Listed))) {
+    } else if (!sameOutcome(full.reading, readInputInContext(ContextReading::Listed).reading)) {
         __builtin_trap();
     }
     return 0;
